The window that manages simultaneous sign-ins is opened without any regard for where the main window is, and it forgets where the user put it as soon as it is closed. An already open one is only raised, so it stays out of reach if it lies off the screen. On first opening, it should appear beside the main window, level with the login-places link. Later openings should use the corner where it was last closed, unless it was minimized then. Opening or raising it should bring it fully into a screen's available area whenever it fits there.

OpenLoginManager has two paths. If a manager exists, it is restored with showNormal, raised, activated and refilled. Otherwise a new CLoginManageDlg is built and Create shows it. Neither path says anything about position. The constructor receives only the closing callback and no parent, so nothing here ties the new window to the main window. Where it lands is left to Create and the window system, and on a desktop with several monitors that can be far from the link the user has just clicked.

The second half of the problem lies in the closing callback. It releases the pointer and schedules deleteLater, so the window's position is lost with the window. A user who drags the manager to a convenient spot has to do so again after every closing. The raise path has a related gap: if the manager was dragged mostly off the screen, or its monitor was unplugged, raise and activateWindow do not bring it back.

I want one rule for all three situations: pick a wanted corner, then fit it into the available area of a suitable screen. The wanted corner is the current position for an open manager, the remembered one for a reopened manager, and a computed one for the first opening. MoveIntoView applies the rule. It looks up the screen under the centre of the wanted rectangle and falls back to the main window's screen when that point is on no screen.

For the first opening, I place the manager to the right of the main window's frame with a gap of 8 pixels, or to the left when the right side has no room on that screen. The top follows the link, whose screen rectangle comes from GetRect. Centring over the main window would be simpler, but it would cover the link and the panel the user is working in. When neither side has room, the fitting step lets the manager overlap the main window, which is still better than leaving part of it off the screen.

The remembered corner needs a home that outlives the dialog. Keeping the closed dialog alive, as is done with the last-login notice, would also preserve the position. However, LoginManager() promises null when no manager is open, and UpdateLoginPlaces would go on refilling a hidden window. A static variable would work, but two main windows in one process, as tests probably create one after another, would then share it. A dynamic property on m_owner has the right lifetime: it is absent at first and goes with the main window. I do not write it to any settings, so a new run starts beside the main window again.

The order in the closing callback matters. The position has to be read before release(), because the pointer is empty afterwards. I also skip the property when the manager is minimized, since the position of a minimized window may not be the one the user chose. In that case an earlier remembered corner stays in force, or the next opening is computed as on the first occasion. Deletion remains deferred exactly as it is, because the call still comes from the window itself.

The move comes after Create, not before it. Create runs the dialog's own initialisation, which probably sets the size and might also set a position, so an earlier move could be based on the wrong size or be overwritten. No event loop iteration lies between Create returning and the move in OpenLoginManager, so I expect no noticeable jump, although that still deserves a look on a real desktop.

Take a screen with an available area of 1920 by 1040 from the origin, a main window at x 1600 that is 280 wide, a link at y 100 and a manager of 300 by 215. Under the present lines no coordinate is passed anywhere. Under the new lines the right-hand candidate is 1600 + 280 + 8 = 1888. Since 1888 + 300 exceeds 1920, the left side is taken: 1600 - 8 - 300 = 1292. The manager therefore opens at (1292, 100).

Now suppose it is closed at (2500, 300) on a second monitor to the right, which is then disconnected. Today that corner is simply forgotten. With the new lines the centre of the wanted rectangle is on no screen, so the main window's screen is used. The largest x that fits is 1920 - 300 = 1620, and the manager reopens at (1620, 300). With the second monitor still connected and large enough, it reopens at (2500, 300).

The fitting uses std::min followed by std::max and not std::clamp, because a window larger than the area would give std::clamp a lower bound above its upper bound, which is undefined behaviour. With min and max, such a window keeps its top-left corner in the area. A manager lying across two monitors moves wholly onto the one holding its centre when it is opened or raised, and I accept that as part of being fully in view.

A test should open the manager, move it inside the available area, close it and open it again, expecting the same corner. A second test should move an open manager far outside every screen, call OpenLoginManager and expect its rectangle to lie inside the available area of the main window's screen. A third should put the main window against the right edge and expect a first opening on its left. Expectations should be derived from availableGeometry, since the test platform's screen size may vary.

@@ -3,9 +3,19 @@
  * link in the main panel. A change of the terminals enters through a process-wide relay, which
  * only posts a message to the attached window; UpdateLoginPlaces then refreshes the link and an
  * open manager from the current terminal list. Both windows are made on demand and owned here, the
- * notice being kept for reuse while the manager gives itself up on closing.
+ * notice being kept for reuse while the manager gives itself up on closing. The manager opens beside
+ * the main window the first time and later where it was closed; the main window carries that corner
+ * as a property, since the manager itself is gone by then.
  */
 #include "MainWindowLogins.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ExControl.h"
 #include "LoginManageTexts.h"
@@ -27,6 +37,44 @@
   // Only posts, so the calling thread touches no window element itself.
   void UpdateLoginPlaces() override { Post(kMsgLoginPlacesChanged); }
 };
+
+// The main window's property with the corner the manager was last closed at; absent before that.
+constexpr char kManagerCornerProperty[] = "loginManagerCorner";
+// The pixels left free between the main window and the manager beside it.
+constexpr int kManagerGap = 8;
+
+// The usable area of the screen under the point, or of the main window's screen when the point is
+// on none (its monitor has gone).
+QRect AvailableAreaAt(const QPoint& point, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = owner.screen();
+  return screen->availableGeometry();
+}
+
+// The corner nearest to the wanted one that keeps the window inside the area; a window larger than
+// the area keeps its top-left corner inside.
+QPoint FitIntoArea(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Right of the main window, or left of it when the right side has no room; level with the link.
+QPoint CornerBesideOwner(const QWidget& owner, const QRect& link, const QSize& size) {
+  const QRect frame = owner.frameGeometry();
+  const QRect area = AvailableAreaAt(frame.center(), owner);
+  const int right = frame.x() + frame.width() + kManagerGap;
+  const bool fitsRight = right + size.width() <= area.x() + area.width();
+  const int x = fitsRight ? right : frame.x() - kManagerGap - size.width();
+  return FitIntoArea(QPoint(x, link.y()), size, area);
+}
+
+// Moves the window to the corner, or as near to it as the screen there allows.
+void MoveIntoView(QWidget& window, const QPoint& corner, const QWidget& owner) {
+  const QPoint center = QRect(corner, window.size()).center();
+  window.move(FitIntoArea(corner, window.size(), AvailableAreaAt(center, owner)));
+}
 
 }  // namespace
 
@@ -73,6 +121,7 @@
 void CMainWindowLogins::OpenLoginManager() {
   if (m_loginManageDlg) {
     m_loginManageDlg->showNormal();
+    MoveIntoView(*m_loginManageDlg, m_loginManageDlg->pos(), m_owner);
     m_loginManageDlg->raise();
     m_loginManageDlg->activateWindow();
     m_loginManageDlg->FillLogins();
@@ -81,10 +130,24 @@
   // release() empties the pointer at once, so OpenLoginManager can build a new window and
   // UpdateLoginPlaces skips the closing one, even before the deferred deletion has run.
   m_loginManageDlg = std::make_unique<CLoginManageDlg>([this] {
+    // The position of a minimized window need not be the one the user gave it.
+    if (!m_loginManageDlg->isMinimized())
+      m_owner.setProperty(kManagerCornerProperty, m_loginManageDlg->pos());
     // The call comes from the window itself: it goes once the call has returned.
     m_loginManageDlg.release()->deleteLater();
   });
   m_loginManageDlg->Create();
+  // Placed only now, as the window has its size and its own initialisation behind it.
+  QPoint corner;
+  const QVariant closedAt = m_owner.property(kManagerCornerProperty);
+  if (closedAt.isValid()) {
+    corner = closedAt.toPoint();
+  } else {
+    QRect link;
+    m_element(MainElement::kLoginPlaces).GetRect(link);
+    corner = CornerBesideOwner(m_owner, link, m_loginManageDlg->size());
+  }
+  MoveIntoView(*m_loginManageDlg, corner, m_owner);
 }
 
 void CMainWindowLogins::UpdateLoginPlaces() {
